When a translation is missing, the tool names one text for one locale and gives up at once. If several texts or several locales are incomplete, the person mending them has to rebuild after each fix just to learn of the next one.

A failing run should name every missing translation at once, grouped by locale, with a count for each incomplete locale. A text that occurs more than once should be named only once per locale. The build must still stop with exit status 1 and write no output file, and complete translations must give the same output as today.

At present `translate` walks the locales for one text and returns false at the first empty result from the translator. The loop in `main` answers that with an immediate `return 1`. Stopping is right, because the header comment promises that nothing ships half translated. The trouble is that the run ends before the remaining locales and the remaining lines of the input have been looked at, so the one message says nothing about how much work is left.

Take an input with the lines `Comment=Edit notes` and `Keywords=text;notes;`, and the locales de and fr in that order. Suppose de has neither text and fr lacks only the keywords. Today the run prints `translateDesktop: no de translation of "Edit notes"` and exits with 1. Once that is fixed, the next run complains about the de keywords, and the one after that about the fr keywords. Three gaps cost three failed builds, although the first run had everything it needed to find them all.

With the new behaviour the same input gives both de messages in input order, then `translateDesktop: missing for de: 2`, then the fr message for the keywords, then `translateDesktop: missing for fr: 1`. The exit status is still 1. The wording of the individual message stays as it is, so anything that searches the build log for it still finds it. What a caller does notice is that more lines can follow on stderr, and that they come in locale order rather than strictly in input order.

The smallest solution would be to print inside `translate` as now and simply carry on. That mixes the locales, since each text is tried against all of them before the next line is read. Each locale has its own `QTranslator`, loaded from its own file, so whoever mends the gaps probably works on one language at a time. I therefore keep the missing texts in the `Translation` they belong to and print them after the loop. This means `translate` has to take the vector by non-const reference, which is harmless because `main` owns it as a plain local variable.

Collecting also makes it easy to handle repeated texts. The same sentence can stand in two elements of the metadata, and one new entry in the translation file mends both places. Listing it twice would inflate the count, so a text goes into `missing` only if it is not there yet. A linear `contains` on a `QStringList` is fine for the handful of texts that such a file holds. The result of `translate` must still be false on the repeat, so `complete` is cleared whether or not the text is new to the list.

Going on after a gap means that `out` can hold an incomplete result for a while. That does no harm as long as it never reaches the disk. The check on `complete` therefore stands directly after the loop and before the `QFile` for the output is created, so a failing run neither creates nor truncates that file. When nothing is missing, each locale appends its line to `out` in the same order as before, and the written result is identical.

The new member of `Translation` gets a default initialiser. The struct is probably built elsewhere from just a locale and a translator, and that form stays valid with an empty list as the third member. I do not want an option to switch between stopping early and going on, because stopping early has no advantage for an input this small. The header comment should mention the report, since it is the only description of how the tool fails.

A test should pin down the two-locale example with its messages, counts and exit status, and also check that the output file does not appear. A second case should repeat one untranslated text and expect a single message and a count of 1. A third should run with complete translations and compare the output with what the tool writes today, with nothing on stderr.

@@ -4,6 +4,8 @@
 // A desktop entry gets "Key[LOCALE]=..." after each GenericName, Comment and Keywords line;
 // the metadata gets an element with xml:lang after each one-line <summary> and <p>.
 // A text without a translation stops the build: nothing ships half translated.
+// The whole input is read before that, and the missing translations are printed by locale,
+// so that one run names them all.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -19,25 +21,46 @@
 {
     QString locale;
     std::unique_ptr<QTranslator> translator;
+    QStringList missing{}; // the texts without a translation, each once
 };
 
 const QRegularExpression desktopKey(QStringLiteral("^(GenericName|Comment|Keywords)=(.+)$"));
 const QRegularExpression metainfoElement(QStringLiteral("^(\\s*)<(summary|p)>(.+)</\\2>$"));
 
-bool translate(const std::vector<Translation>& translations, const QString& text,
+// Returns false if a locale has no translation of the text, after trying all of them.
+bool translate(std::vector<Translation>& translations, const QString& text,
                const std::function<QString(const QString&, const QString&)>& lineFor,
                QStringList& out)
 {
-    for (const Translation& translation : translations) {
+    bool complete = true;
+    for (Translation& translation : translations) {
         const QString translated = translation.translator->translate("Desktop", text.toUtf8());
         if (translated.isEmpty()) {
-            std::fprintf(stderr, "translateDesktop: no %s translation of \"%s\"\n",
-                         qPrintable(translation.locale), qPrintable(text));
-            return false;
+            if (!translation.missing.contains(text)) {
+                translation.missing << text;
+            }
+            complete = false;
+            continue;
         }
         out << lineFor(translation.locale, translated);
     }
-    return true;
+    return complete;
+}
+
+void reportMissing(const std::vector<Translation>& translations)
+{
+    for (const Translation& translation : translations) {
+        if (translation.missing.isEmpty()) {
+            continue;
+        }
+        for (const QString& text : translation.missing) {
+            std::fprintf(stderr, "translateDesktop: no %s translation of \"%s\"\n",
+                         qPrintable(translation.locale), qPrintable(text));
+        }
+        std::fprintf(stderr, "translateDesktop: missing for %s: %d\n",
+                     qPrintable(translation.locale),
+                     static_cast<int>(translation.missing.size()));
+    }
 }
 
 } // namespace
@@ -65,6 +88,7 @@
         return 1;
     }
     QStringList out;
+    bool complete = true;
     for (const QString& line : QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'))) {
         out << line;
         bool translated = true;
@@ -85,8 +109,12 @@
                                    out);
         }
         if (!translated) {
-            return 1;
+            complete = false;
         }
+    }
+    if (!complete) {
+        reportMissing(translations);
+        return 1;
     }
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text) ||
